campaign_soak says only whether a mission held together. It never says how the mission ended, although each soak report already carries the result and the tick it was decided. For balancing, I want an optional `--outcomes 1` that lists, per variant and difficulty, whether the mission was won, lost or left undecided, and when it was decided. It should also count the endings per difficulty. The order must not depend on `--jobs`, and an ending is not a fault. Fault lines also number variants from 0 while `--variant` counts from 1. Please print the number that `--variant` accepts everywhere.

The worker calls `soak_mission` twice per job and keeps two `SoakReport` values, `a` and `b`. From them it takes the fault list and compares the hashes. `SoakReport` also carries `result` and `decided_at`, the outcome and the tick at which it was decided, but the worker reads neither. When there is nothing to complain about, it goes straight on to the next job. A mission that nobody plays and that is nevertheless won therefore looks exactly like one that is lost after five minutes.

That information is useful because the soak runs without commands. A win with nobody at the controls suggests that a mission is too easy, and a very early defeat suggests that it is too harsh at that difficulty. The simulation work is already paid for, so reporting the outcome costs only a small record per job and some printing at the end.

The first design question is where the outcome lines are printed. The simplest way is to print them in the worker under the `print` mutex, next to the faults. With several threads, though, the lines would come out in completion order, and two listings could not be compared with a plain text comparison. I prefer to store one `Outcome` per job in a vector called `ended`, sized from `work`, and to print it after the threads are joined. The listing then follows the order of `work`, whatever value `--jobs` has.

This storage needs no lock. Each index `i` is handed out once by the atomic counter `next`, so each thread writes only to its own elements, and the vector never changes size while workers run. The main thread reads it after the joins, which supply the necessary ordering. The assignment has to come before the `lines.empty()` check, because that check skips the rest of the loop body for every healthy mission, and those are exactly the missions I want listed.

I take the outcome from the first run, `a`. If the two runs diverge, the existing hash comparison already reports a fault, and a second outcome column would repeat the same value in every healthy case. An outcome does not touch `faults`, so the exit code keeps its meaning: 1 on any fault. Losing without commands is probably the normal ending for many missions, so treating a defeat as a fault would make the tool useless as a check.

The option has to fit the way this program reads its arguments. The `flags` array consists of `NumberFlag` entries with a name, an upper bound and a destination, so a numeric `--outcomes` with an upper bound of 1 and a default of 0 goes in beside the others. A bare switch would need separate argument handling for one option. With the default, the outcome listing is skipped, and the usage text and the opening comment both have to mention the new choice.

The variant number needs attention at the same time. The comment on `only` says that `--variant` is 1-based, but the fault line prints `job.variant`, which is a zero-based index into `variants`. Suppose the entry at index 11, which is mission index 11 of the default campaign, has a fault at 80 percent. Today the line begins `variant 11 (mission 11) at 80%`, and passing `--variant 11` selects the entry before it. With the new lines it begins `variant 12 (mission 11) at 80%`, and `--variant 12` selects the right entry.

Adding outcome lines with the correct number while leaving the fault lines alone would give one mission two numbers in the same report. I therefore build the prefix in one helper, `job_name`, and use it for both kinds of line. The mission number stays the zero-based `m.index`, because the campaign header defines mission indexes that way. Anyone who parses the fault lines will notice the variant shift, but the rest of each line keeps its wording.

For the time, `decided_at` is a tick, and the simulation runs at `kTicksPerSecond`, which is 20. I print both the tick and the seconds, since triggers are written in seconds while debugging usually works in ticks. If that same job is lost at tick 6240, the current program prints nothing about it when it has no fault. With `--outcomes 1` it prints `variant 12 (mission 11) at 80%: lost at tick 6240 (312.00 s)`. A mission still in `MissionResult::Running` has no decision tick, so its line just says `undecided` rather than showing a misleading tick 0. After the listing, one line per difficulty counts the won, lost and undecided missions.

The listing is printed after `seconds` is computed, so its output does not inflate the wall time, and it comes before the totals line. A check should compare the outcome listing from a short run with `--jobs 1` against one with `--jobs 4` and expect identical text. It should also run a single `--variant` and expect that same number at the start of the outcome lines. With `--ticks 0` I expect every mission to be undecided, though `soak_mission` still has to be checked for that case. Finally, a run without `--outcomes` should print no outcome lines at all.

@@ -2,11 +2,13 @@
 // twice, and reports what did not hold together.
 //
 // Usage: campaign_soak [--ticks T (default 18000)] [--jobs J (default 1)] [--difficulty D]
-//                      [--variant V (1..159; default all)]
+//                      [--variant V (1..159; default all)] [--outcomes O (0 or 1; default 0)]
 // Every mission of the variant list (159) runs at 55, 80 and 100 percent (or at D alone) for T
 // ticks without commands; both runs of a mission must end on the same state hash, and every
 // plain timed trigger must fire at its second unless the mission was decided before. Prints one
-// line per fault and the totals with the wall time; exit code 1 on any fault.
+// line per fault and the totals with the wall time; exit code 1 on any fault. With --outcomes 1
+// it also prints how each mission ended at each difficulty and when, then counts the endings per
+// difficulty; an ending is not a fault. Variants are printed by the number --variant takes.
 #include <fmt/core.h>
 
 #include <atomic>
@@ -27,12 +29,56 @@
 
 constexpr const char* kUsage =
     "usage: campaign_soak [--ticks T] [--jobs J (1..64)] [--difficulty D (1..100)] "
-    "[--variant V (1..159)]\n";
+    "[--variant V (1..159)] [--outcomes O (0 or 1)]\n";
 
 struct Job {
-  std::size_t variant = 0;
+  std::size_t variant = 0;  // index in the variant list; shown as index + 1, like --variant
   std::uint32_t difficulty = 0;
 };
+
+// How a job's mission stood after its last tick.
+struct Outcome {
+  qv::MissionResult result = qv::MissionResult::Running;
+  std::uint64_t decided_at = 0;  // tick; 0 while running
+};
+
+// The start of every line about a job.
+std::string job_name(const Job& job, const qv::Mission& m) {
+  return fmt::format("variant {} (mission {}) at {}%", job.variant + 1, m.index, job.difficulty);
+}
+
+std::string outcome_text(const Outcome& o) {
+  if (o.result == qv::MissionResult::Running) return "undecided";
+  return fmt::format("{} at tick {} ({:.2f} s)",
+                     o.result == qv::MissionResult::Won ? "won" : "lost", o.decided_at,
+                     static_cast<double>(o.decided_at) / qv::kTicksPerSecond);
+}
+
+// One line per job in the order of `work`, then the count of endings at each difficulty.
+// `ended` holds the outcome of each job at the job's own index.
+void print_outcomes(const std::vector<Job>& work, const std::vector<Outcome>& ended,
+                    const std::vector<qv::Mission>& variants,
+                    const std::vector<std::uint32_t>& levels) {
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    fmt::print("{}: {}\n", job_name(work[i], variants[work[i].variant]), outcome_text(ended[i]));
+  }
+  for (std::uint32_t d : levels) {
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    std::size_t undecided = 0;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+      if (work[i].difficulty != d) continue;
+      if (ended[i].result == qv::MissionResult::Running) {
+        ++undecided;
+      } else if (ended[i].result == qv::MissionResult::Won) {
+        ++won;
+      } else {
+        ++lost;
+      }
+    }
+    fmt::print("at {}%: {} won, {} lost, {} undecided\n", d, won, lost, undecided);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +87,12 @@
   std::uint64_t jobs = 1;
   std::uint64_t difficulty = 0;
   std::uint64_t only = 0;  // 1-based variant number; 0 = all
+  std::uint64_t outcomes = 0;  // 1 = list how the missions ended
   const qv::cli::NumberFlag flags[] = {{"--ticks", 10'000'000, &ticks},
                                        {"--jobs", 64, &jobs},
                                        {"--difficulty", 100, &difficulty},
-                                       {"--variant", qv::campaign::kVariantCount, &only}};
+                                       {"--variant", qv::campaign::kVariantCount, &only},
+                                       {"--outcomes", 1, &outcomes}};
   if (!qv::cli::parse_flags(argc, argv, flags) || jobs == 0) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,6 +112,7 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> faults{0};
   std::mutex print;
+  std::vector<Outcome> ended(work.size());  // each job writes its own element only
   const auto start = std::chrono::steady_clock::now();
   const auto worker = [&] {
     for (std::size_t i = next++; i < work.size(); i = next++) {
@@ -71,16 +120,14 @@
       const qv::Mission& m = variants[job.variant];
       const qv::campaign::SoakReport a = qv::campaign::soak_mission(defs, m, job.difficulty, ticks);
       const qv::campaign::SoakReport b = qv::campaign::soak_mission(defs, m, job.difficulty, ticks);
+      ended[i] = {static_cast<qv::MissionResult>(a.result), a.decided_at};
       std::vector<std::string> lines = a.faults;
       if (a.hash != b.hash)
         lines.push_back(fmt::format("hashes differ: {:016x} {:016x}", a.hash, b.hash));
       if (lines.empty()) continue;
       faults += lines.size();
       const std::lock_guard<std::mutex> lock(print);
-      for (const std::string& line : lines) {
-        fmt::print("variant {} (mission {}) at {}%: {}\n", job.variant, m.index, job.difficulty,
-                   line);
-      }
+      for (const std::string& line : lines) fmt::print("{}: {}\n", job_name(job, m), line);
     }
   };
   std::vector<std::thread> threads;
@@ -90,6 +137,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  if (outcomes != 0) print_outcomes(work, ended, variants, levels);
+
   fmt::print(
       "{} missions x {} difficulties x 2 runs of {} ticks on {} threads: {:.1f} s, {} faults\n",
       work.size() / levels.size(), levels.size(), ticks, jobs, seconds, faults.load());
